The waits in the GPIO view tests do more work on each poll than their answer needs. Every access to the start or stop button searches the view's widget tree by object name. The check that a run has settled also copies the matching host frames out of the board's transcript just to count them. Some of these waits run inside timed sections, so this overhead is measured along with the view. Make both polls cheaper without changing what any wait waits for, and add a case proving that the cheaper answers agree with the full ones.

The waits in this fixture are polls: a condition goes to `QTest::qWaitFor`, which processes events, asks the condition, sleeps briefly and asks again. Whatever the condition costs is paid on every round until it turns true or the time-out passes. That makes the conditions the only code in this file that runs often, and two things they use do more than they need to.

The first is the pair of accessors `startButton()` and `stopButton()`. Each call goes through `child<QPushButton>(m_view, ...)`, which builds a `QString` from the name and calls `findChild` on the view. `findChild` walks the descendants until an object name matches. `waitIdle()` and `startAndWaitRunning()` probably ask these accessors on every poll, so one wait repeats the same search with the same result many times. The GPIO view holds a grid of controls for eight pins, so the tree is not tiny.

The second is the `settled` predicate of the GPIO row. It evaluates `hostFrames(board, 0x87).size() >= 2`. `hostFrames` takes a full copy of the board's transcript through `transcript()`, then copies each matching frame into a second vector, and the predicate keeps only the size of that vector. The frame bytes are never looked at.

Neither cost is large in one call, and I do not claim a measured gain. Still, the cases here check elapsed time around their waits, and time the fixture spends searching widgets counts against the view under test. Removing it makes those timings say more about the view, and it costs very little code.

For the buttons, the existing comment gives the reason for the repeated lookup: the accessor must always follow the view that `open()` last made. That holds equally well if `open()` itself stores the two pointers, because `open()` is where the view is created. I keep the accessors under their present names and let them return the stored pointers, so no case has to change how it clicks or asks.

The order inside `open()` matters a little. I look the buttons up after `setConfig()`, not straight after `make`, so that anything a view does while it takes its configuration is already done. A missing button still gives the warning from `child`, now once per view instead of once per access, and the pointer is null just as the lookup's result is today.

Stored pointers bring one new duty. The window owns the view and the view owns the buttons, so `m_window.reset()` in `cleanup()` leaves all of those pointers dangling. `m_view` already has this weakness. I clear all three right after the window goes, so that a mistake in a later case meets a null pointer and not freed memory.

For the predicate, I add a small helper in the anonymous namespace, `hostSentAtLeast(board, id, count)`. It takes one transcript copy, counts entries that come from the host, are not empty and start with the command id, and returns as soon as it has counted enough. The match test is the one `hostFrames` applies, so both must agree on what counts as a frame. The full transcript copy stays, because `VirtualBoard` offers no cheaper way to count frames.

Take a poll where the board has taken one 0x87 frame so far. Today `hostFrames` returns a vector with one copied frame, and `1 >= 2` is false. With the helper, `found` reaches 1, the loop ends and the result is false, with no frame copied out. Once the second 0x87 frame is in the transcript, today's vector holds two frames and the comparison is true. The helper returns true at that second entry and does not look at the ones after it.

I considered emptying the transcript after each poll and keeping a running total, which would keep every copy short. `transcript()` and `clearTranscript()` are separate calls, though, and the board runs its I/O on its own thread. A frame that arrives between the two calls would be lost, and the wait could then run into its time-out. A slightly longer copy is the better price.

I also considered replacing `qWaitFor` with a loop that wakes on the first event, to save the short sleep between polls. The view receives several signals from a worker thread, and such a loop could see the first of them before the next is posted. Checks that follow a wait, such as those on the status text, might then run too early. Keeping `qWaitFor` leaves the rhythm of the waits as it is and changes only the cost of each poll.

The shortcuts rest on two assumptions that a test should pin down: the view keeps the same button objects through a run, and the early-exit count says what the collected frames say. If either broke, a wait could end early or never end, and the failure would appear far from its cause. So I add a data-driven case, `pollsMatchFullLookups`, that takes its rows from `views()` like the others, and I correct the comment that speaks of four such cases.

The case first checks that `settled` is false on the fresh board before the start, then runs the view to settled, stops it and waits for idle. There it compares each accessor with a fresh `child` lookup. For each command id in `hostCommands()` it takes the size of `hostFrames()` and expects the helper to accept exactly that count and refuse one more. With two 0x87 frames, for example, the count 2 must pass and the count 3 must fail. Counting after idle matters, because while the run is live another frame could arrive between the two reads.

The comment on `settled` in `ViewRun` also gets a sentence saying that the predicate runs again on each poll and should copy as little as it can. The next view added as a row brings its own predicate, and its author should know the cost before reaching for `hostFrames`. The type of `settled` and its meaning stay as they are, so the cases that wait on it need no change.

@@ -56,7 +56,8 @@
     // Builds the view with the given parent, which takes ownership; open() passes the main window.
     std::function<KvoWidget *(QWidget *parent)> make;
     // Polled through qWaitFor before a case injects anything or edits pins, so it must turn true
-    // within RUN_TIMEOUT_MS or the case fails.
+    // within RUN_TIMEOUT_MS or the case fails. It runs again on each poll, so it should copy as
+    // little of the board's state as it can.
     std::function<bool(const VirtualBoard &)> settled;
     std::function<void(VirtualBoard &)> corruptEvent;
 };
@@ -73,8 +74,10 @@
     void init();
     void cleanup();
 
-    // All four data-driven cases share the same rows, so a view added in views() runs through each
+    // All five data-driven cases share the same rows, so a view added in views() runs through each
     // of them.
+    void pollsMatchFullLookups_data() { views(); }
+    void pollsMatchFullLookups();
     void runPattern_data() { views(); }
     void runPattern();
     void corruptEventShowsBox_data() { views(); }
@@ -92,10 +95,10 @@
     void open(const ViewRun &run);
     [[nodiscard]] bool startAndWaitRunning();
     [[nodiscard]] bool waitIdle(int timeoutMs = 30000);
-    // Looked up by object name on each call rather than cached, so it always follows the view that
-    // open() last made.
-    QPushButton *startButton() const { return child<QPushButton>(m_view, "startButton"); }
-    QPushButton *stopButton() const { return child<QPushButton>(m_view, "stopButton"); }
+    // The buttons of the view that open() last made. open() looks them up once, because the waits
+    // ask for them on every poll and a lookup by object name searches the view's whole widget tree.
+    QPushButton *startButton() const { return m_startButton; }
+    QPushButton *stopButton() const { return m_stopButton; }
     // Only the message showing now; m_statusTexts keeps the whole sequence.
     QString status() const { return m_window->statusBar()->currentMessage(); }
 
@@ -104,6 +107,9 @@
     std::unique_ptr<kvo::model::KvoConfig> m_project;
     std::unique_ptr<QMainWindow> m_window;
     KvoWidget *m_view = nullptr; // owned by m_window
+    // Owned by m_view; set by open(), null again after cleanup.
+    QPushButton *m_startButton = nullptr;
+    QPushButton *m_stopButton = nullptr;
     QStringList m_statusTexts; // every status-bar text, in order
 };
 
@@ -120,11 +126,25 @@
     return QString::fromUtf8(HipAbortException(status, kvo::hip::StatusCode::gui(kvo::hip::SUCCESS), {}).what());
 }
 
+// Whether the board has taken at least count (1 or more) frames with this command id from the host.
+// The answer is that of hostFrames(board, id).size() >= count, but a wait asks on every poll: no
+// frame is copied out of the transcript, and the search ends at the last frame needed.
+bool hostSentAtLeast(const VirtualBoard &board, uint8_t id, std::size_t count)
+{
+    const auto transcript = board.transcript();
+    std::size_t found = 0;
+    for (const auto &entry : transcript) {
+        if (entry.fromHost && !entry.frame.empty() && entry.frame[0] == id && ++found == count)
+            return true;
+    }
+    return false;
+}
+
 ViewRun gpioRun()
 {
     // The pins' record goes out at the start and once more in the first pass.
     return ViewRun{[](QWidget *parent) { return new kvo::ui::GpioWidget(parent); },
-                   [](const VirtualBoard &board) { return hostFrames(board, 0x87).size() >= 2; },
+                   [](const VirtualBoard &board) { return hostSentAtLeast(board, 0x87, 2); },
                    [](VirtualBoard &board) { board.injectEvent(0xE9, {0, 1, 0, 0, 0, 0, 0}); }};
 }
 
@@ -171,6 +191,10 @@
     // to still exists. The board comes next, then the global state a failed case may leave behind:
     // override cursors and the running measurement.
     m_window.reset();
+    // Deleted with the window.
+    m_view = nullptr;
+    m_startButton = nullptr;
+    m_stopButton = nullptr;
     m_board.reset();
     clearOverrideCursors();
     AppModel::instance()->setMeasurementRunning(nullptr);
@@ -192,6 +216,9 @@
     // The view works on the shared project object, so edits seen through m_project in
     // gpioLevelsLive are the view's own.
     m_view->setConfig(m_project.get());
+    // After setConfig, so that the view is complete when its buttons are looked up.
+    m_startButton = child<QPushButton>(m_view, "startButton");
+    m_stopButton = child<QPushButton>(m_view, "stopButton");
     m_window->resize(900, 640);
     m_window->show();
 }
@@ -213,6 +240,35 @@
                    AppModel::instance()->measurementRunning() == nullptr;
         },
         timeoutMs);
+}
+
+// The waits use the buttons that open() stored and count the host's frames without collecting
+// them. Both must agree with a fresh lookup and with the collected frames, or a wait could end too
+// early or never.
+void tst_GpioViewRun::pollsMatchFullLookups()
+{
+    QFETCH(ViewRun, run);
+    open(run);
+    // The fresh board has not seen a run yet.
+    QVERIFY(!run.settled(*m_board));
+    QVERIFY(startAndWaitRunning());
+    QVERIFY(QTest::qWaitFor([&] { return run.settled(*m_board); }, RUN_TIMEOUT_MS));
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    QVERIFY(waitIdle());
+
+    // The view kept its buttons through the run.
+    QCOMPARE(startButton(), child<QPushButton>(m_view, "startButton"));
+    QCOMPARE(stopButton(), child<QPushButton>(m_view, "stopButton"));
+
+    // Counted only now: while the view is idle no further frame can come between the two reads.
+    const QList<uint8_t> commands = hostCommands(*m_board);
+    QVERIFY(!commands.isEmpty());
+    for (const uint8_t id : commands) {
+        const QString command = QStringLiteral("command 0x%1").arg(int(id), 2, 16, QLatin1Char('0'));
+        const std::size_t sent = hostFrames(*m_board, id).size();
+        QVERIFY2(hostSentAtLeast(*m_board, id, sent), qPrintable(command));
+        QVERIFY2(!hostSentAtLeast(*m_board, id, sent + 1), qPrintable(command));
+    }
 }
 
 void tst_GpioViewRun::runPattern()
